The database check's window opens at one computed size and keeps it. It has a fixed border, so a pilot with a long list or long lines has to scroll even when the screen has plenty of free space, and cannot make the window smaller either. Let the user drag the border to resize the window. The list should take up the space gained or lost, and Quit should stay at the top right at its usual size. The window must not shrink below the smallest list and button it allows today. It should still open centred with the same list size, apart from the slightly different border.

The window gets its size in `Layout`, and no drag can change it afterwards. `kStyle` combines `WS_POPUP`, `WS_CAPTION` and `WS_CLIPCHILDREN`, which gives a caption and a border that cannot be dragged. `Layout` computes a list size, wraps the window around it and moves both controls with `MoveWindow`. That is adequate for a short list of short lines, but a check over many aircraft folders produces a long list, and some of its lines may be long paths.

Sizing by dragging needs `WS_THICKFRAME` in `kStyle`. The style alone would be worse than the present state, though. `HandleMessage` handles only `WM_COMMAND` and `WM_DESTROY`, so a wider window would show grey background to the right of Quit, and a narrower one would cut the button off. The placement of the controls therefore has to follow the client area and not the numbers that `Layout` happens to compute when the window is created.

I could store the margin and button sizes in the form and reuse them in the message handler, but that means new members in the class, and these values depend only on the screen's resolution. Free functions in the unnamed namespace that work them out from constants are enough. `MeasureSpacing` scales the pixel sizes for the resolution, and `AroundList` adds up everything that surrounds the list, including the window frame. `Layout` and the message handler then share one source for these numbers.

`PlaceControls` is the inverse of the computation in `Layout`. `Layout` goes from a list size to a window size by adding three margins, the button width and the frame. `PlaceControls` starts from the client rectangle, which no longer contains the frame, and subtracts three margins and the button width. Because the frame comes from `AdjustWindowRectEx` with the same `kStyle` and `kExStyle` that the window is created with, the list ends up with the size that `Layout` chose for it.

Take a client area of 1000 by 600 pixels at 96 dpi. The margin is 8 and the button is 88 wide, so the list gets 1000 - 24 - 88 = 888 pixels across and 600 - 16 = 584 down. Quit sits at x = 2 * 8 + 888 = 904 and ends at 992, which leaves the right margin of 8. Under the present code no drag can produce such a client area, and if one arose in some other way, the list and button would still have the size and position from `Layout`.

Dragging inwards needs a limit. `Layout` already has lower bounds for the list: 120 pixels of width at 96 dpi and the height of the button. I use the same two values for `ptMinTrackSize` in `WM_GETMINMAXINFO`. At 96 dpi the smallest client area is then 120 + 24 + 88 = 232 pixels wide and 25 + 16 = 41 high, and the frame comes on top. At 144 dpi the width becomes 180 + 36 + 132 = 348.

Choosing a larger minimum would be tempting, because a list of 25 pixels shows very little. However, the system also applies the minimum when `SetWindowPos` gives a sizable window its size, so a limit above the bound in `Layout` could enlarge the window on a very small work area beyond what `Layout` asked for. With shared values the two places cannot disagree.

The order of messages during creation needs care. `CreateWindowExA` can send `WM_SIZE` to the parent before it returns, and at that point `list_` and `quit_` are still null. The new `WM_SIZE` case therefore places the controls only when both handles exist. It also ignores `SIZE_MINIMIZED`: the window has no minimise box, but `ShowWindow` takes the show command that the program was started with, and that command can ask for a minimised start. The client area is then empty, and arranging the controls for it would be wasted work.

The opposite case gets better as a side effect. If the show command asks for a maximised window, the controls keep the size from `Layout` today and probably leave a large part of the window empty. With `WM_SIZE` handled, the list fills that space as it does after a drag.

I move the two controls together with `DeferWindowPos` and not with two `MoveWindow` calls. When the window gets wider, the list grows into the place where the button still stands. Moved one after the other, the list could draw its border over the button before the system copies the button's pixels to the new place. A batch lets the system work out both moves at once. Each step can return null on failure, so the code continues only with a valid handle, and the next size change tries again.

`Layout` still calls `PlaceControls` itself after `SetWindowPos`. The size change normally triggers `WM_SIZE` and so places the controls already, but that message comes only when the size really differs. The explicit call costs almost nothing when the controls already stand in the right place, and it keeps the first layout independent of that detail.

What the user sees on opening stays nearly the same. The computation of `list_width` and `list_height` from the text, scroll bar and borders is untouched, and so is the centring in the work area. The sizing frame can be wider than the fixed one, so the whole window may grow by a few pixels. When the work area limits the size, the list gives up those pixels instead. The caption gets no new buttons, so Quit remains the way to end the program. The caller only uses `Create` and `Show`, and neither changes its signature or its result.

One small difference concerns a failed `GetDC`. `Layout` passes the screen's device context to `GetDeviceCaps` unchecked, and a resolution of 0 would reduce every margin and the button to nothing. `MeasureSpacing` now also runs during dragging, so it assumes 96 dpi when there is no device context. The line height of 16 that stands in when the list reports no item height is scaled in the same function, since `Layout` then has no other use for the resolution.

A test on a real desktop should create the form with a few lines and record the list's rectangle. It should then resize the window by a known amount with `SetWindowPos` and check that the list grew by exactly that amount in both directions, while the button kept its size and its distance from the right and top edges. A second check should ask for a window of 1 by 1 pixel and expect the minimum: at 96 dpi, a client area of 232 by 41. A last one should compare the list's size after `Create` with the values `Layout` computes, which confirms that `PlaceControls` really inverts that calculation.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a window holding a list box of text lines and a Quit button. Create registers
  * the window class, makes the fonts, creates the controls, fills the list and calls Layout, which
- * measures the lines and gives every window its size; until then all are zero-sized. WindowProc
+ * measures the lines and gives the window its first size; until then none has a useful size. The
+ * user can drag the border: WM_SIZE makes PlaceControls share out the client area again, and
+ * WM_GETMINMAXINFO keeps the window large enough for the smallest list and the button. WindowProc
  * binds the window to its CheckForm through the window's user data and passes messages to
  * HandleMessage. Quit destroys the window, and WM_DESTROY clears the shared handles and ends the
  * message loop, so the destructor has work only when the window still exists.
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr char kClassName[] = "KorvalenForm";
-// A fixed border and a caption, nothing to minimise, maximise or close it with: Quit ends it.
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+// A border to drag and a caption, but no buttons to minimise, maximise or close it with: Quit ends
+// it.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// Pixel sizes are given for 96 dpi and scaled by MeasureSpacing: a margin of 8 stays 8 there and
+// becomes 12 at 144 dpi.
+constexpr int kBaseDpi = 96;
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 25;
+constexpr int kMinListWidth = 120;
+// Stands in for the height of a line when the list box doesn't tell it.
+constexpr int kFallbackLineHeight = 16;
+
 // Without LBS_NOINTEGRALHEIGHT the list box would shrink itself to a whole number of lines and
-// miss the height Layout gives it. There is no LBS_SORT, so the lines keep the order in which they
-// are added.
+// miss the height PlaceControls gives it. There is no LBS_SORT, so the lines keep the order in
+// which they are added.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                              LBS_NOINTEGRALHEIGHT;
 
@@ -38,6 +52,74 @@
   SIZE size{};
   if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
+}
+
+// The sizes that don't depend on the window's size, in pixels of the screen's resolution.
+struct Spacing {
+  int margin;
+  int button_width;
+  int button_height;
+  // The list is never made smaller than this.
+  int min_list_width;
+  int min_list_height;
+  int fallback_line_height;
+
+  // The part of the client area that the list doesn't get. Across, the three margins lie left of
+  // the list, between list and button, and right of the button.
+  int BesideList() const { return 3 * margin + button_width; }
+  int AboveAndBelowList() const { return 2 * margin; }
+};
+
+Spacing MeasureSpacing() {
+  win32::ScreenDc dc;
+  const int dpi = dc.Valid() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : kBaseDpi;
+  auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  Spacing spacing{};
+  spacing.margin = scaled(kMargin);
+  spacing.button_width = scaled(kButtonWidth);
+  spacing.button_height = scaled(kButtonHeight);
+  spacing.min_list_width = scaled(kMinListWidth);
+  // The button stands beside the list, so a lower list would not make the window any lower.
+  spacing.min_list_height = spacing.button_height;
+  spacing.fallback_line_height = scaled(kFallbackLineHeight);
+  return spacing;
+}
+
+// What the whole window needs in addition to the list: margins, button, caption and borders.
+SIZE AroundList(const Spacing& spacing) {
+  RECT frame{0, 0, 0, 0};
+  // Adjusting an empty client rectangle leaves just the caption and borders, so its width and
+  // height are what the frame adds.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  SIZE around{};
+  around.cx = spacing.BesideList() + (frame.right - frame.left);
+  around.cy = spacing.AboveAndBelowList() + (frame.bottom - frame.top);
+  return around;
+}
+
+// Shares out the client area: the button keeps its size at the top right, the list takes the rest.
+void PlaceControls(HWND window, HWND list, HWND quit) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const Spacing spacing = MeasureSpacing();
+  const int list_width = std::max(spacing.min_list_width,
+                                  static_cast<int>(client.right) - spacing.BesideList());
+  const int list_height = std::max(spacing.min_list_height,
+                                   static_cast<int>(client.bottom) - spacing.AboveAndBelowList());
+
+  // Both move in one step: a list that grows first would draw over the button's old place. A
+  // failed call returns null and has dropped the whole batch, which must not be used any more.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(2);
+  if (batch) {
+    batch = DeferWindowPos(batch, list, nullptr, spacing.margin, spacing.margin, list_width,
+                           list_height, kFlags);
+  }
+  if (batch) {
+    batch = DeferWindowPos(batch, quit, nullptr, 2 * spacing.margin + list_width, spacing.margin,
+                           spacing.button_width, spacing.button_height, kFlags);
+  }
+  if (batch) EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -139,12 +221,7 @@
 // window then fits around it, clamped to the work area, where the list scrolls sideways.
 void CheckForm::Layout(const std::vector<std::string>& items) {
   win32::ScreenDc dc;
-  const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-  // Pixel sizes are given for 96 dpi: a margin of 8 stays 8 there and becomes 12 at 144 dpi.
-  auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-  const int margin = scaled(8);
-  const int button_width = scaled(88);
-  const int button_height = scaled(25);
+  const Spacing spacing = MeasureSpacing();
 
   int line_width = 0;
   int widest = 0;
@@ -164,18 +241,12 @@
   SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + padding), 0);
 
   LRESULT item_height = SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0);
-  if (item_height == LB_ERR || item_height <= 0) item_height = scaled(16);
+  if (item_height == LB_ERR || item_height <= 0) item_height = spacing.fallback_line_height;
   const int borders_x = 2 * GetSystemMetrics(SM_CXEDGE);
   const int borders_y = 2 * GetSystemMetrics(SM_CYEDGE);
   int list_width = line_width + padding + GetSystemMetrics(SM_CXVSCROLL) + borders_x;
   int list_height = kVisibleLines * static_cast<int>(item_height) + borders_y;
 
-  RECT frame{0, 0, 0, 0};
-  // Adjusting an empty client rectangle leaves just the caption and borders, so its width and
-  // height are what the frame adds.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int frame_width = frame.right - frame.left;
-  const int frame_height = frame.bottom - frame.top;
   RECT work{};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
     work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -183,13 +254,16 @@
   const int work_width = work.right - work.left;
   const int work_height = work.bottom - work.top;
 
-  // The three margins lie left of the list, between list and button, and right of the button.
-  const int extra_width = 3 * margin + button_width + frame_width;
-  const int extra_height = 2 * margin + frame_height;
+  const SIZE around = AroundList(spacing);
+  const int extra_width = around.cx;
+  const int extra_height = around.cy;
   // The lower bound is applied last and so wins over the work area. With a work area 800 wide and
   // extra_width 118, the list gets at most 682 pixels, but never fewer than 120 at 96 dpi.
-  list_width = std::max(scaled(120), std::min(list_width, work_width - extra_width));
-  list_height = std::max(button_height, std::min(list_height, work_height - extra_height));
+  // WM_GETMINMAXINFO sets the same bounds, so the system leaves the size found here as it is.
+  list_width =
+      std::max(spacing.min_list_width, std::min(list_width, work_width - extra_width));
+  list_height =
+      std::max(spacing.min_list_height, std::min(list_height, work_height - extra_height));
 
   const int window_width = list_width + extra_width;
   const int window_height = list_height + extra_height;
@@ -198,8 +272,9 @@
   SetWindowPos(window_, nullptr, work.left + (work_width - window_width) / 2,
                work.top + (work_height - window_height) / 2, window_width, window_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveWindow(list_, margin, margin, list_width, list_height, FALSE);
-  MoveWindow(quit_, 2 * margin + list_width, margin, button_width, button_height, FALSE);
+  // SetWindowPos sends WM_SIZE only when the size really changes; the controls need their places
+  // in any case.
+  PlaceControls(window_, list_, quit_);
 }
 
 void CheckForm::Show(int show_command) {
@@ -225,6 +300,19 @@
 
 LRESULT CheckForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      const Spacing spacing = MeasureSpacing();
+      const SIZE around = AroundList(spacing);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      info->ptMinTrackSize.x = around.cx + spacing.min_list_width;
+      info->ptMinTrackSize.y = around.cy + spacing.min_list_height;
+      return 0;
+    }
+    case WM_SIZE:
+      // The first WM_SIZE can arrive while the window is being created, before its controls exist.
+      // A minimised window has no client area to share out.
+      if (wparam != SIZE_MINIMIZED && list_ && quit_) PlaceControls(window_, list_, quit_);
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kCommand1Id && HIWORD(wparam) == BN_CLICKED) {
         // WM_DESTROY is handled inside this call, so window_ is null afterwards; returning at once
